The loading screen's text plate ignores `plateRadius`. `LoadingDef` offers the setting with a default of 40, yet the plate is always drawn as a flat rectangle with square corners, whatever the caller asks for. The plate should have round corners of that radius, and they should keep their shape as the plate grows or shrinks with its text. When the plate is too small for the radius, use the largest radius that fits. A radius of zero should still give today's square plate. The plate's colour stays as configured, and it still must not catch pointers.

The plate behind the matchmaking text is drawn by `MenuWidgets::Plain(plate, def.plateColor)`. That call receives a rectangle and a colour and nothing else, so no radius can reach the image. `LoadingDef` does declare `plateRadius`, with a default of 40, which means a caller can set it, compile cleanly and see no effect. The setting needs to be connected to the image that draws the plate.

The obvious candidate is `MenuWidgets::Rounded`, which takes a size, a radius and a colour. It doesn't suit this widget, because the size has to be known at build time. The plate carries a `ContentSizeFitter`, and the label starts without text, so its final size is unknown while `Build` runs. An image stretches its whole picture over its rectangle, so a picture made for one size would have distorted corners at another. The built-in `SpriteRegistry::RoundedRectangle` sprite has the same weakness, since it is meant for nearly square widgets and this plate is usually much wider than it is tall.

So the picture has to be chosen once the fitted size is known. `SpriteRegistry::RoundedRect` already names a white rounded rectangle of an exact size and radius, and the image's colour tints it. What remains is when to ask for it. A component that checks the size in `LateUpdate` would work, but fitting runs before layout, probably after that hook, so a text change could show one frame with the old picture stretched over the new plate. `Image::Emit` is a better moment: it is virtual and receives the rectangle about to be drawn. I derive a small `PlateImage` from `Image`, pick the sprite from `rect.size` there, and then hand over to `Image::Emit`. This relies on the base reading its sprite inside `Emit`, which is probably so given that the method writes the quads, but it should be confirmed.

Building the plate from smaller parts is another option, with circles at the corners and rectangles between them. The default plate colour has an alpha of 0.65, so overlapping parts would show darker patches, and avoiding overlap would take quarter circles that the registry does not offer. One picture per size is simpler and blends evenly.

Take a plate fitted to 900 by 110 with the default radius. At present it is a plain colour across the whole rectangle. With `PlateImage`, half of the shorter side is 55, so the radius stays at 40 and the sprite becomes `RoundedRect({900, 110}, 40)`. If a longer text makes the plate 1100 wide, the next draw selects the picture for 1100 by 110, and the corners keep the same radius instead of being pulled sideways. A fitted width of 700.4 rounds to 700, because pictures come in whole pixels, and the remaining stretch is too small to notice.

Small plates need a limit. With no text, the default padding alone comes to 96 by 48, and a radius of 40 is more than half of that height. The radius is therefore capped at half of the shorter side, which gives 24 here and makes the plate a capsule. With `plateRadius` at zero, or a plate less than two pixels high, the resulting radius is zero or below. In that case I set an empty sprite, which `Image` treats as a plain coloured rectangle, so a caller who wants square corners can still have them.

`Emit` runs whenever the plate is drawn, so I don't want to build a sprite name every time. `PlateImage` remembers the rounded size it last chose a picture for and returns early when that size has not changed. It starts at zero by zero, which matches the empty sprite the image begins with. Each distinct size does leave one picture in the registry for the life of the process. That is acceptable for a plate whose text probably takes only a few values, but it would be a poor choice for something that resizes continuously.

The plate must still let pointers through. `Plain` defaults `catchesPointers` to false, while `ImageDef` defaults `raycastTarget` to true, so the new image has to switch it off explicitly or it would begin to catch pointers. The component is still an `Image`, so `GetComponent<Image>` on the plate finds it as before. The visible difference is that every loading screen using the default definition gets rounded corners, which is the intended result. The comment at the top of the file also needs to say that the plate chooses its picture while being drawn.

A test should build the view, draw a plate of a known size and compare its sprite with `SpriteRegistry::RoundedRect` for that size and radius. It should then change the text and check that the sprite follows the new size. Further cases worth fixing in place are the cap on a plate of 96 by 48, an empty sprite for a radius of zero, and `RaycastTarget()` returning false.

@@ -2,9 +2,14 @@
  * Builds the loading screen from a LoadingDef: a background, a ball inside two rings, a text
  * plate, a count and a cancel button. Parts that change while loading are stored in
  * LoadingWidgets, and the cancel button is also returned whole so the caller can wire it. The text
- * and count labels start without text, and nothing here animates or updates them.
+ * and count labels start without text, and nothing here animates or updates them. The text plate
+ * does follow its text: it picks a rounded picture of its current size whenever it is drawn.
  */
 #include "game/menus/LoadingView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -20,6 +25,37 @@
 
 constexpr glm::vec2 Centre{0.5f, 0.5f};
 constexpr glm::vec2 BottomCentre{0.5f, 0.0f};
+
+// The picture of the text plate: a rounded rectangle of the plate's own size. An image stretches
+// its whole picture over its rectangle, and the plate's size follows its text, so a picture chosen
+// while building would end up with distorted corners. This one is chosen while drawing, when the
+// fitted size is known.
+class PlateImage : public Image {
+public:
+    PlateImage(const ImageDef& def, float cornerRadius) : Image(def), cornerRadius(cornerRadius) {}
+
+    void Emit(UiMeshWriter& out, const UiRect& rect, float alpha) override {
+        FitPicture(rect.size);
+        Image::Emit(out, rect, alpha);
+    }
+
+private:
+    void FitPicture(glm::vec2 plateSize) {
+        // Pictures come in whole pixels.
+        const glm::ivec2 size{static_cast<int>(std::lround(plateSize.x)),
+                              static_cast<int>(std::lround(plateSize.y))};
+        if (size == pictureSize) return;
+        pictureSize = size;
+        // Corners cannot reach past the middle of the shorter side.
+        const int radius = std::min(static_cast<int>(std::lround(cornerRadius)),
+                                    std::min(size.x, size.y) / 2);
+        // Without a radius the empty name leaves a plain rectangle.
+        SetSprite(radius > 0 ? SpriteRegistry::RoundedRect(size, radius) : std::string());
+    }
+
+    float cornerRadius;
+    glm::ivec2 pictureSize{0}; // the size the current sprite was chosen for
+};
 
 } // namespace
 
@@ -49,7 +85,8 @@
     MenuWidgets::Icon(inner, MenuIcons::Ring, def.innerRingColor);
     widgets.innerImageRectTransform = inner;
 
-    // The plate grows with its text (the longer one is laid out at once).
+    // The plate grows with its text (the longer one is laid out at once), and its corners keep
+    // their radius at any size.
     RectTransform& plate = MenuWidgets::Rect(
         root, "Text", MenuWidgets::At(Centre, {0.0f, def.textY}, glm::vec2(def.textSize)));
     // The padding is given per side: the default 48 by 24 adds 96 to the plate's width and 48 to
@@ -59,7 +96,9 @@
                                          .right = def.textPadding.x,
                                          .top = def.textPadding.y,
                                          .bottom = def.textPadding.y}});
-    MenuWidgets::Plain(plate, def.plateColor);
+    // Images catch pointers unless told otherwise; the plate is only a backdrop.
+    plate.Object().AddComponent<PlateImage>(
+        ImageDef{.color = def.plateColor, .raycastTarget = false}, def.plateRadius);
     widgets.textGameobject = plate.Object();
     RectTransform& text = MenuWidgets::Rect(plate, "Text Label", {});
     // The label needs its own fitter: it takes the size of its text first, and the plate then fits
